The test helper `AnswerWhenInterrupted` is hard to read. It tracks its progress in three separately allocated values, tests the argument match twice, and hides a countdown inside a condition. It also takes a repeat count that its busy-answer call must fill with 1 just to reach the skip count. The helper should state its rule plainly, with no filler argument, and the simulated unit must answer exactly as it does today.

`AnswerWhenInterrupted` arms itself once the unit has raised its interrupt, lets `skip` matching commands through, then answers the next match with `status` without running it. That rule is simple, but the present code makes it hard to see. `armed`, `left` and `passed` are three `shared_ptr` values, so the state is read through dereferences. The test `args.empty() || a == args` appears in two conditions, and `(*passed)-- > 0` changes state in the middle of a condition, so the counter keeps falling below zero on later matches. The parameter `times` sits before `skip`, and the busy call therefore reads `1, 1, b.skip`, where the first 1 is the status and the second is only the default repeated.

I want one small local struct behind a single `shared_ptr`, holding whether the helper is armed, how many matches still pass, and whether the answer has been given. Sharing is still needed for `armed`, because the hook on "B" and the replacement command both set it. Moving the counters into a `mutable` lambda would shorten the captures, but a `Command` is a `std::function`, and copying one copies its captured state. `Before` wraps commands by copying them, so a later hook on the same key would work on a separate counter. The shared struct avoids that.

I drop `times` instead of moving it behind `skip`. The busy call wants a single answer, and the default is also 1, so a boolean says the same as a count. The risk is that a call still passing four arguments would compile with its repeat count taken as a skip count. The busy call is the one I adapt, and I still have to check that the remaining calls stop at the status. The comment has to say that the answer comes once.

Take the key "XM" with `args` "100", status 1 and a skip of 1, after the interrupt. Today the first "XM100" finds `*passed` at 1, lowers it to 0 and runs. The second finds 0, lowers it to -1, takes `*left` from 1 to 0 and gets status 1. The third finds both conditions false and runs. In the new form the first lowers `toSkip` to 0 and runs, the second sets `answered` and gets status 1, and the third runs because `answered` is set. An "XM50" runs in both forms and uses up nothing, since it does not match.

The order of the checks matters. Arming has to come first, so that the command that finds the interrupt pending can itself get the answer, as it can now. A command before the interrupt must not use up a skip, so the early return for an unarmed helper precedes the countdown. The tests that call the helper should pin this down without any new expectation, because neither the commands answered nor their statuses change.

@@ -83,25 +83,34 @@
     }
     // Once the unit raised its interrupt, the next command with this key and
     // arguments (after `skip` of them) gets `status` (1 busy, 5 refused) for
-    // an answer, `times` times, and does nothing then.
-    void AnswerWhenInterrupted(const char* key, const std::string& args, int status, int times = 1, int skip = 0) {
-        auto armed = std::make_shared<bool>(false);
-        auto left = std::make_shared<int>(times);
-        auto passed = std::make_shared<int>(skip);
-        Before("B", [armed](sim::Unit& u, const std::string&) { *armed = *armed || u.interruptPending; });
+    // an answer, once, and does nothing then.
+    void AnswerWhenInterrupted(const char* key, const std::string& args, int status, int skip = 0) {
+        // Shared by the two commands that watch for the interrupt.
+        struct Plan {
+            bool armed = false;     // the unit raised its interrupt
+            int toSkip = 0;         // matching commands that still run first
+            bool answered = false;  // `status` was given
+        };
+        auto plan = std::make_shared<Plan>();
+        plan->toSkip = skip;
+        Before("B", [plan](sim::Unit& u, const std::string&) {
+            if (u.interruptPending) plan->armed = true;
+        });
         link.sim.Edit([&](sim::UnitSim& s) {
             sim::Unit& u = s.Main();
             size_t length = 0;
             const sim::Command* found = u.Find(key, length);
             ASSERT_TRUE(found && length == std::strlen(key)) << key;
-            u.On(key, [armed, left, passed, args, status, command = *found](sim::Unit& unit, const std::string& a) {
-                *armed = *armed || unit.interruptPending;
-                if (*armed && (args.empty() || a == args) && (*passed)-- > 0) return command(unit, a);
-                if (*armed && *left > 0 && (args.empty() || a == args)) {
-                    --*left;
-                    return sim::Reply{status, {}, false};
+            u.On(key, [plan, args, status, command = *found](sim::Unit& unit, const std::string& a) {
+                if (unit.interruptPending) plan->armed = true;
+                const bool matches = args.empty() || a == args;
+                if (!plan->armed || plan->answered || !matches) return command(unit, a);
+                if (plan->toSkip > 0) {
+                    --plan->toSkip;
+                    return command(unit, a);
                 }
-                return command(unit, a);
+                plan->answered = true;
+                return sim::Reply{status, {}, false};
             });
         });
     }
@@ -328,7 +337,7 @@
         RunEnabled = true;
         StandAt({0, 0, -2000, 0});
         op.questions.clear();
-        AnswerWhenInterrupted(c.key, c.args, 1, 1, b.skip);
+        AnswerWhenInterrupted(c.key, c.args, 1, b.skip);
         op.Then(IntrContinue, "", IntrDialogName);
         EXPECT_TRUE(RunInterruptedJob());
         EXPECT_TRUE(op.Done());
